When a polygon is described by point objects and the shape sits on the body's own object, a point grouped under an intermediate child ends up in the wrong place, because the offset, rotation and scale of the objects in between are ignored. Such nested points should give vertices where the designer placed them. Points directly under the shape's object, or outside it, must keep their current vertices.

In the `onBody` branch each vertex comes straight from `pointObject->GetTransform().LocalPosition()`, which is relative to the point's immediate parent. That equals the body's frame only when the immediate parent is the shape's own object, as the existing comment admits. Suppose a point sits at local (1, 0) under a group object at (3, 0), which is itself a child of the body's object. Today the vertex is (1, 0), although the point is at (4, 0) in the body object's frame. The `else` branch starts from a world position, so nesting does no harm there, and designers can reasonably expect the same on the body's object.

I want a helper that starts with the point's local position and walks up the parents until it reaches the shape's transform. At each object in between it applies the local scale, then the local rotation, then the local position. The example then gives (4, 0). If the group is also scaled by 2 and turned 90 degrees about z, the point becomes (2, 0), then (0, 2), then (3, 2), up to float rounding.

Reusing `LocalPointInParentBody` does not fit, because it returns the origin when the body is missing, and the shape's own body is probably not built yet when its shapes are requested. Going through the world position and `InverseTransformPoint` would work on paper, but it would send even direct children through a matrix and its inverse. These floats are converted to fixed point for the simulation, so I don't want rounding to shift vertices that are right today. With the walk, a direct child never enters the loop and its `LocalPosition` is returned untouched.

A point that is not below the shape's object runs the walk off the top of the hierarchy. In that case I return its plain local position, which is what it gives now. Any existing scene with points nested under a moved, turned or scaled group on a body's object can get different collision geometry, so it is worth checking whether one was adjusted to suit the old result. Tests should pin down a direct child, a point under a moved group, a point under a group with both rotation and scale, and a point outside the object.

@@ -61,6 +61,22 @@
     if (!parentBody || !parentBody->body)
         return {};
     return parentBody->body->LocalPoint(PhysicsHelper::Vector3ToPhysicsVector2(world));
+}
+
+// The position of a point in the frame of root, carried up through the objects between the two.
+// A direct child gives its local position exactly, and so does a point that is not below root.
+Engine::Vector3 PositionBelow(const Engine::Transform& root, const Engine::Transform& point)
+{
+    Engine::Vector3 position = point.LocalPosition();
+    const Engine::Transform* parent = point.Parent();
+    for (; parent && parent != &root; parent = parent->Parent()) {
+        const Engine::Vector3 scale = parent->LocalScale();
+        const Engine::Vector3 offset = parent->LocalPosition();
+        const Engine::Vector3 scaled{position.x * scale.x, position.y * scale.y, position.z * scale.z};
+        const Engine::Vector3 turned = parent->LocalRotation() * scaled;
+        position = {turned.x + offset.x, turned.y + offset.y, turned.z + offset.z};
+    }
+    return parent ? position : point.LocalPosition();
 }
 } // namespace
 
@@ -147,9 +163,9 @@
             if (!pointObject)
                 continue;
             if (onBody) {
-                // LocalPosition is relative to the point's own parent, so it matches the body's
-                // frame only for direct children of this object.
-                vertices.push_back(PhysicsHelper::Vector3ToPhysicsVector2(pointObject->GetTransform().LocalPosition()));
+                // Points may be grouped under other objects below this one.
+                const Engine::Vector3 position = PositionBelow(GetTransform(), pointObject->GetTransform());
+                vertices.push_back(PhysicsHelper::Vector3ToPhysicsVector2(position));
             } else if (object.GetTransform().Parent()) {
                 // World position into the ancestor body's frame, which also covers points nested
                 // deeper. An object with neither a body nor a parent adds no vertices.
